The connection tests spell out the same steps by hand: switching a line fault, making the ECU send wrong key bytes, failing nine attempts, and checking that the port has stopped itself. The copies differ in what they check. The test for the tenth failure's stop text never looks at the failure count or whether the start was given back, and it does not cover nine silent attempts followed by a wrong-key answer. Please have these steps stated once and checked equally wherever they recur, add that missing order, and keep every existing check.

The connection tests tell one kind of story several times: the port fails nine attempts, something happens, and the tenth attempt decides the outcome. The steps of that story are written inline in each test. I see the lambda that sets wrongKeyBytes three times, two lambdas that write c.options().fault, and four loops that call rig.port.loopTurn() a fixed number of times. The reader has to take each copy apart to find what differs.

The repetition would be only tedious if the copies checked the same things, but they do not. After nine failures, ASuccessResetsTheFailureCount checks that failCount() is 9, and in its second half also that stoppedItself() is false. TheKindOfTheTenthFailureChoosesTheStopText checks only the status text after its first nine turns. Its second block runs ten turns in one loop and looks at nothing in between.

The checks of a stop are uneven in the same way. The test without an adapter and the test of a port that cannot be opened both check the status text, stoppedItself() and startEnabled. The stop-text test checks the first two and leaves startEnabled out. Yet the link data promises that a failure stop sets that flag, and the user interface relies on it to offer the start again.

The missing count matters in a concrete case. Suppose the port gave up after five failures instead of ten. In the block with wrong key bytes only, the fifth turn stops the port and the count goes back to 0. If a further turn starts over, as it probably does, the tenth turn is again a fifth failure. The status then reads "Контроллер не отвечает." and stoppedItself() is true, so the present block passes with the wrong limit.

With the count checked after nine turns, the same wrong limit is caught. The count would be 4 at that point, while the test expects 9, and the failure says so directly. With the correct limit, nine turns give 9 and stoppedItself() is false. The tenth turn then gives the controller text, stoppedItself() true and startEnabled 1. That is the behaviour the test's name promises.

The stop-text test also has a gap in its cases. It has nine wrong-key failures followed by a silent ECU, and ten wrong-key failures. A port that used the adapter text whenever any of the ten attempts looked like a missing adapter would pass both. Only the opposite order, nine silent attempts and then wrong key bytes, separates that rule from the intended one, where the tenth failure alone chooses the text.

In that opposite order the expected text is "Контроллер не отвечает.". I am confident that the program behaves this way today. ASuccessResetsTheFailureCount already shows that the port connects normally once the silence ends after nine failures, so the tenth attempt really hears the ECU. A heard ECU with wrong key bytes counts as a missing answer from the controller, and the ten wrong-key failures already show which text follows from that.

The natural home for the shared steps is Rig, because it holds the line, the data and the port that all of them touch. I give it setFault and setWrongKeyBytes for the two changes to the simulation, failNineTimes for the nine turns with their two checks, and expectStopped for a stop with its status text. Each name says what the test means, so the test bodies read as the sequence of events they describe.

I consider a plain helper that runs n turns, which would shorten the loops as well. I decide against it because it would leave the checks to each caller, and the uneven checks are the real weakness. Nine is the number that matters, being one short of the limit, so a helper that makes nine attempts and confirms the state they leave is worth more than a shorter loop.

expectStopped takes only the status text and checks what every such stop has in common: that text, stoppedItself() and startEnabled at 1. I keep the closed port, the closed line and the cleared count in the tests that check them today. They are particular findings of those tests, and moving them into the helper would claim them for the controller stop too, which no present check establishes. Rig sets startEnabled to 0 at the start, so a 1 there can only come from the port.

Checks inside a helper have one drawback: a failure is reported at the helper's line and not at the line of the test. In the stop-text test three blocks now call the same two helpers, so each block gets a SCOPED_TRACE that names its order of failures. In ASuccessResetsTheFailureCount the nine failures occur twice, and a trace that begins after the success tells the second round from the first. The other tests call expectStopped once, so their test name is enough.

WrongKeyBytesSendStopAgainAndEmptyTheIdentification sets the wrong key bytes and drops the session inside one withCore call. I use setWrongKeyBytes there and leave dropSession in its own call, since no other test needs it. This takes the line's lock twice instead of once. That makes no difference here, because the test drives the port on its own thread and no turn runs between the two calls.

The test without an adapter keeps its own loop up to nine attempts. Its starting point varies, because the timed attempt may run once or twice and made counts it, so made is 2 or 3 when the loop begins. A helper that always makes nine attempts would overshoot. Only the checks after its tenth attempt are the shared ones, and they go through expectStopped.

The set-up of ASuccessResetsTheFailureCount needs some care as well. After the success, the first silent turn only loses the link and counts as no failure. That turn therefore has to stay outside the nine, or the count would end at 8. I keep it as a separate loopTurn with its comment, followed by failNineTimes, which then expects 9 and a port still running, exactly as the test does today. Nothing outside the tests changes, and no check that exists now is lost.

@@ -29,6 +29,33 @@
     }
     // The status is held in CP1251 and is converted so it can be compared with UTF-8 literals.
     std::string status() { return cp1251::toUtf8(data.statusText.get()); }
+    // Puts the fault on the line from now on; None takes it off again.
+    void setFault(sim::LineFault fault) {
+        line.withCore([fault](sim::AdapterCore& c) {
+            c.options().fault = fault;
+            return 0;
+        });
+    }
+    // From now on the ECU answers StartCommunication with wrong key bytes.
+    void setWrongKeyBytes() {
+        line.withCore([](sim::AdapterCore& c) {
+            c.ecu().wrongKeyBytes = true;
+            return 0;
+        });
+    }
+    // Nine failed attempts in a row, one short of the limit: all are counted and the port still
+    // runs. The link must be down and the cause of the failures set before.
+    void failNineTimes() {
+        for (int i = 0; i < 9; ++i) port.loopTurn();
+        EXPECT_EQ(port.failCount(), 9);
+        EXPECT_FALSE(port.stoppedItself());
+    }
+    // The port has stopped itself with this status text and given the start back.
+    void expectStopped(const char* text) {
+        EXPECT_EQ(status(), text);
+        EXPECT_TRUE(port.stoppedItself());
+        EXPECT_EQ(data.startEnabled.load(), 1);
+    }
     klink::LinkData data;
     sim::SimulatedLine line;
     klink::Com_Port port;
@@ -101,12 +128,10 @@
     // The tenth failure closes both the port and the line, clears the count and sets startEnabled
     // back to 1.
     rig.port.loopTurn();
-    EXPECT_EQ(rig.status(), "Адаптер не подключен!");
-    EXPECT_TRUE(rig.port.stoppedItself());
+    rig.expectStopped("Адаптер не подключен!");
     EXPECT_FALSE(rig.port.portOpen());
     EXPECT_FALSE(rig.line.isOpen());
     EXPECT_EQ(rig.port.failCount(), 0);
-    EXPECT_EQ(rig.data.startEnabled.load(), 1);
 }
 
 TEST(Connection, SilentEcuIsJudgedByTheEchoAsAMissingAdapter) {
@@ -128,8 +153,8 @@
     ASSERT_TRUE(rig.port.linkUp());
     // Non-empty entries, so the failed reconnection visibly empties them.
     rig.data.identText.setAll({"x", "y", "z", "", "", "", "", "", "", "", "w"});
+    rig.setWrongKeyBytes();
     rig.line.withCore([](sim::AdapterCore& c) {
-        c.ecu().wrongKeyBytes = true;
         c.ecu().dropSession();
         return 0;
     });
@@ -150,59 +175,55 @@
 TEST(Connection, TheKindOfTheTenthFailureChoosesTheStopText) {
     {
         Rig rig;
-        rig.line.withCore([](sim::AdapterCore& c) {
-            c.ecu().wrongKeyBytes = true;
-            return 0;
-        });
+        SCOPED_TRACE("nine times wrong key bytes, then silence");
+        rig.setWrongKeyBytes();
         // Nine wrong-key failures leave "Нет ответа."; the silent ECU on the tenth then chooses
         // the adapter stop text.
-        for (int i = 0; i < 9; ++i) rig.port.loopTurn();
+        rig.failNineTimes();
         EXPECT_EQ(rig.status(), "Нет ответа.");
-        rig.line.withCore([](sim::AdapterCore& c) {
-            c.options().fault = sim::LineFault::SilentEcu;
-            return 0;
-        });
-        rig.port.loopTurn();
-        EXPECT_EQ(rig.status(), "Адаптер не подключен!");
-        EXPECT_TRUE(rig.port.stoppedItself());
+        rig.setFault(sim::LineFault::SilentEcu);
+        rig.port.loopTurn();
+        rig.expectStopped("Адаптер не подключен!");
     }
     {
         Rig rig;
-        rig.line.withCore([](sim::AdapterCore& c) {
-            c.ecu().wrongKeyBytes = true;
-            return 0;
-        });
+        SCOPED_TRACE("ten times wrong key bytes");
+        rig.setWrongKeyBytes();
         // Ten failures of the same kind end on the controller text instead.
-        for (int i = 0; i < 10; ++i) rig.port.loopTurn();
-        EXPECT_EQ(rig.status(), "Контроллер не отвечает.");
-        EXPECT_TRUE(rig.port.stoppedItself());
+        rig.failNineTimes();
+        rig.port.loopTurn();
+        rig.expectStopped("Контроллер не отвечает.");
+    }
+    {
+        Rig rig;
+        SCOPED_TRACE("nine times silence, then wrong key bytes");
+        rig.setFault(sim::LineFault::SilentEcu);
+        // Nine attempts that looked like a missing adapter have no say either: the ECU is heard
+        // on the tenth, so the controller text is shown.
+        rig.failNineTimes();
+        rig.setFault(sim::LineFault::None);
+        rig.setWrongKeyBytes();
+        rig.port.loopTurn();
+        rig.expectStopped("Контроллер не отвечает.");
     }
 }
 
 TEST(Connection, ASuccessResetsTheFailureCount) {
     Rig rig;
-    auto silent = [&](bool on) {
-        rig.line.withCore([on](sim::AdapterCore& c) {
-            c.options().fault = on ? sim::LineFault::SilentEcu : sim::LineFault::None;
-            return 0;
-        });
-    };
-    silent(true);
-    for (int i = 0; i < 9; ++i) rig.port.loopTurn();
-    EXPECT_EQ(rig.port.failCount(), 9);
-    silent(false);
+    rig.setFault(sim::LineFault::SilentEcu);
+    rig.failNineTimes();
+    rig.setFault(sim::LineFault::None);
     // The success drops nine to zero. Without that reset, the next failure would be the tenth and
     // would stop the port.
     rig.port.loopTurn();
     EXPECT_TRUE(rig.port.linkUp());
     EXPECT_EQ(rig.port.failCount(), 0);
-    silent(true);
+    SCOPED_TRACE("after the success");
+    rig.setFault(sim::LineFault::SilentEcu);
     // Losing the link counts as no failure, so after nine more attempts the count is 9 and the
     // port is still running.
     rig.port.loopTurn();  // the pass finds nothing
-    for (int i = 0; i < 9; ++i) rig.port.loopTurn();
-    EXPECT_EQ(rig.port.failCount(), 9);
-    EXPECT_FALSE(rig.port.stoppedItself());
+    rig.failNineTimes();
 }
 
 TEST(Connection, APortThatCannotBeOpenedStopsTheLinkAndKeepsTheIdentification) {
@@ -212,10 +233,8 @@
     // identification is kept.
     rig.line.setOpenSucceeds(false);
     rig.port.loopTurn();
-    EXPECT_EQ(rig.status(), "Ошибка открытия порта!");
-    EXPECT_TRUE(rig.port.stoppedItself());
+    rig.expectStopped("Ошибка открытия порта!");
     EXPECT_FALSE(rig.port.portOpen());
-    EXPECT_EQ(rig.data.startEnabled.load(), 1);
     EXPECT_EQ(rig.data.identText.get(0), "VIN");
     EXPECT_TRUE(rig.sent().empty());
 
